In the game services component, several rules are written out more than once. ShowAchievements and ShowLeaderboard each spell out the same sequence of opening a view or signing in first. AchievementSteps and AchievementUnlocked each search the service's achievements by id. UnlockAchievement repeats its pair of log messages, and ReportScore picks between its own two in the same way. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: same views, same sign-in order, same returned values and same log texts.

ShowAchievements and ShowLeaderboard have the same body apart from two names. Each one checks authenticated and opens its view if it is true. Otherwise it subscribes itself to onLoggedIn and calls Authenticate. The order of those last two calls matters, and the comment that explains it stands only in ShowAchievements. Someone who changes ShowLeaderboard has no hint there that the subscription must come before the sign-in.

The two achievement queries repeat themselves in a similar way. Both walk the result of Achievements(), compare a.id with the requested id and return one field of the match. They differ only in that field, steps or unlocked, and in the fallback they load from SaveStore. UnlockAchievement contains the pair "Achievement Unlocked." and "Failed to unlock achievement." twice, once for the reportUnlock hook and once for the service's answer. ReportScore wraps another pair of texts in a lambda of the same shape.

The natural home for a shared view method would be a private member, but that needs a declaration in the header, and nothing here justifies touching it. The helpers can be free functions in the anonymous namespace instead, next to the time helpers. This works because authenticated, onLoggedIn and Authenticate are all public, so a free function that takes the component by reference can do everything the two bodies do.

For the views I write OpenView, which takes the component, a pointer to the GameService member that opens the view, and a pointer to the calling method. The second pointer is what gets subscribed. I prefer member pointers to a pair of lambdas because Event identifies a handler by its object and member function and takes the object's life token when it is subscribed that way. A handler subscribed as a free lambda would have no life token, so it could be called after the component is destroyed. ShowAchievementsUI and ShowLeaderboardUI are virtual, and a call through a member pointer still dispatches to the installed backend.

Take ShowLeaderboard on a signed-out component. Today authenticated is false, so the method subscribes ShowLeaderboard and then calls Authenticate. When the sign-in succeeds, the event runs ShowLeaderboard again, and this time the method calls ShowLeaderboardUI. With OpenView the first call subscribes the same object and method before the same Authenticate call, and the second call takes the authenticated branch. I keep Subscribe and do not switch to SubscribeSingle, although the latter is tempting. Two requests made before the answer arrives register two listeners today, and changing that would be a behaviour decision, which does not belong in a cleanup.

For the queries, FindAchievement returns an optional AchievementState. Achievements() returns its vector by value, so a pointer or reference into it would dangle once the helper returns, whereas a copy of the matching entry is safe. The extra cost is one small copy on top of a vector that is already built for each query. The optional also keeps "not in the catalogue" distinct from "known with 0 steps", and the callers need that difference to decide whether to read the save store.

Suppose the service lists an id with steps equal to 2 and unlocked false. AchievementSteps returns 2 and AchievementUnlocked returns false, both before and after, and neither reads SaveStore. If the id is missing from the list and the stored count is -3, AchievementSteps still falls through to std::max and returns 0. A listed achievement with 0 steps must also keep returning 0 from the service instead of falling back. It does, because the test is whether the optional holds a value, not whether the count is nonzero.

For the messages, LogOutcome takes the two texts and returns a GameService::Done that logs one of them. UnlockAchievement builds it once, calls it directly with the result of reportUnlock when the hook is set, and otherwise hands it to ReportProgress. The callback runs after the call has returned, so what it captures must outlive the function. It captures two const char pointers to string literals, which live for the whole program. With a hook that returns false, the log line is "Failed to unlock achievement." as it is now, and the service is still not called.

Some existing differences have to survive. The score texts stay "Successfully report score." and "Failed to report score.", because log lines are treated as part of behaviour and tests can read them back. The fallbacks stay in the two queries, since one clamps an integer and the other loads a boolean; folding them into the lookup would need more parameters than it saves.

No public signature changes, so the lobby and the other callers compile as they are. The tests worth having pin the places where a shared helper could go wrong. Each view method, called signed out, should open its own view after a successful sign-in and not the other one. A listed id should answer from the service while an unlisted one answers from the save store, and both unlock paths should log the same text for the same outcome. The existing game service tests probably cover much of this already, which still has to be checked.

@@ -50,6 +50,32 @@
     const std::time_t c = std::mktime(&local);
     if (c == static_cast<std::time_t>(-1)) return std::nullopt;
     return std::chrono::system_clock::from_time_t(c);
+}
+
+// Logs one of the two lines once the outcome is known.
+engine::GameService::Done LogOutcome(const char* succeeded, const char* failed) {
+    return [succeeded, failed](bool success) { engine::Log::Info(success ? succeeded : failed); };
+}
+
+// The service's own record of an achievement; nullopt for an id outside its catalogue.
+std::optional<engine::AchievementState> FindAchievement(const std::string& id) {
+    for (const engine::AchievementState& a : engine::GameService::Get().Achievements())
+        if (a.id == id) return a;
+    return std::nullopt;
+}
+
+// Opens one of the service's views, or signs in first. `show` is the calling method: on success it
+// runs again and takes the first branch here.
+void OpenView(GooglePlayGameServices& gpgs, void (engine::GameService::*openUI)(),
+              void (GooglePlayGameServices::*show)()) {
+    if (gpgs.authenticated) {
+        (engine::GameService::Get().*openUI)();
+        return;
+    }
+    // Subscribed before the sign-in starts, so that an answer arriving at once still finds the
+    // listener.
+    gpgs.onLoggedIn.Subscribe(&gpgs, show);
+    gpgs.Authenticate();
 }
 
 } // namespace
@@ -144,34 +170,21 @@
 }
 
 void GooglePlayGameServices::ShowAchievements() {
-    if (authenticated) {
-        engine::GameService::Get().ShowAchievementsUI();
+    OpenView(*this, &engine::GameService::ShowAchievementsUI, &GooglePlayGameServices::ShowAchievements);
+}
+
+void GooglePlayGameServices::ShowLeaderboard() {
+    OpenView(*this, &engine::GameService::ShowLeaderboardUI, &GooglePlayGameServices::ShowLeaderboard);
+}
+
+void GooglePlayGameServices::UnlockAchievement(const std::string& id) {
+    const engine::GameService::Done logOutcome =
+        LogOutcome("Achievement Unlocked.", "Failed to unlock achievement.");
+    if (reportUnlock) {
+        logOutcome(reportUnlock(id));
         return;
     }
-    // Subscribed before the sign-in starts, so that an answer arriving at once still finds the
-    // listener. On success this method runs again and takes the branch above.
-    onLoggedIn.Subscribe(this, &GooglePlayGameServices::ShowAchievements);
-    Authenticate();
-}
-
-void GooglePlayGameServices::ShowLeaderboard() {
-    if (authenticated) {
-        engine::GameService::Get().ShowLeaderboardUI();
-        return;
-    }
-    onLoggedIn.Subscribe(this, &GooglePlayGameServices::ShowLeaderboard);
-    Authenticate();
-}
-
-void GooglePlayGameServices::UnlockAchievement(const std::string& id) {
-    if (reportUnlock) {
-        const bool accepted = reportUnlock(id);
-        engine::Log::Info(accepted ? "Achievement Unlocked." : "Failed to unlock achievement.");
-        return;
-    }
-    engine::GameService::Get().ReportProgress(id, 100.0, [](bool success) {
-        engine::Log::Info(success ? "Achievement Unlocked." : "Failed to unlock achievement.");
-    });
+    engine::GameService::Get().ReportProgress(id, 100.0, logOutcome);
 }
 
 void GooglePlayGameServices::IncrementAchievement(const std::string& id, int steps) {
@@ -180,21 +193,18 @@
 }
 
 void GooglePlayGameServices::ReportScore(const std::string& id, int score) {
-    engine::GameService::Get().ReportScore(id, score, [](bool success) {
-        engine::Log::Info(success ? "Successfully report score." : "Failed to report score.");
-    });
+    engine::GameService::Get().ReportScore(
+        id, score, LogOutcome("Successfully report score.", "Failed to report score."));
 }
 
 // Ids outside the service's catalogue read what the desktop service keeps for them.
 int GooglePlayGameServices::AchievementSteps(const std::string& id) {
-    for (const engine::AchievementState& a : engine::GameService::Get().Achievements())
-        if (a.id == id) return a.steps;
+    if (const auto known = FindAchievement(id)) return known->steps;
     // A negative stored count reads as 0.
     return std::max(engine::SaveStore::LoadInt(STEPS_PREFIX + id, 0), 0);
 }
 
 bool GooglePlayGameServices::AchievementUnlocked(const std::string& id) {
-    for (const engine::AchievementState& a : engine::GameService::Get().Achievements())
-        if (a.id == id) return a.unlocked;
+    if (const auto known = FindAchievement(id)) return known->unlocked;
     return engine::SaveStore::LoadBool(UNLOCKED_PREFIX + id, false);
 }
